Failures while reading the daemon's traffic counters do not always say what happened. A fetch whose connection breaks in the middle of a 200 answer hands back the partial body as if it were complete. A WebSocket that cannot be opened has its cause guessed afterwards from the socket's error state, so a closed connection can be reported as a time-out and a silent daemon as an unknown error. A broken 200 should fail as a CoredFailure that says the answer was cut short. A failed opening should name what ended it: an error, a close or the limit.

The end of `fetchTraffic()` decides what a finished reply is worth. It looks at the HTTP status first, and if the status is 200 it returns the decoded body straight away. The call to `reply->error()` comes after that block, so it is reached only when there is no status. The comment gives a good reason for the order: Qt also reports replies such as 404 as errors, and the body text would be lost if the error were looked at first.

That reason covers answers other than 200, but the code applies the same order to 200 itself. The status line arrives before the body, so a valid 200 says only that the daemon began to answer. If the daemon dies or drops the connection halfway through, the reply finishes with an error and still carries its 200. The present lines then return whatever arrived.

Take an answer that announces 100 bytes in its Content-Length, sends 40 and closes. Qt probably ends such a reply with `RemoteHostClosedError`. Today the status is valid and equals 200, so the caller receives the 40 bytes as a success. `fetchSnapshot()` passes that text to `TrafficSnapshot::fromText()`, which throws a `FormatError` for text that is not JSON. A broken connection therefore shows up as bad data, although the header promises a `CoredFailure` for any failed fetch.

I move the judgement of a finished reply into `acceptedText()`, which handles the cases in order. Without a status it throws the failure built from Qt's error. With a status other than 200 it throws the body text and the code, as now. With a 200 it checks `error()`, and only `NoError` lets the text through. For the 40-byte example the result is a `CoredFailure` whose message starts with `socket: ` and ends with `(answer cut short after 40 bytes)`.

I could have moved the `error()` check to the top instead, which would be shorter. It would also turn a 404 or 503 into a generic transport message and drop the daemon's own explanation, which is what the present order protects. For the same reason a non-200 answer whose body is cut short keeps its status and the text that did arrive: the status already makes it a failure, and it says more than the broken connection does.

The three wordings for transport errors, `timeout: `, `socket: ` and `unexpected: `, are now needed in two cases, so they go into `transportFailure()`. Its optional note is appended after Qt's error string. When there is no status the note is empty, and those messages stay exactly as they are. The failure for a cut 200 carries no code, because a failure with code 200 would only confuse whoever reads it.

The second problem is in `openTrafficSocket()`. The local `Outcome` struct reduces four different events to one boolean: connected gives true, while an error, a disconnect and the expired timer all give false. After the wait, the code tries to work out which event it was from `socket->error()` and `socket->errorString()`. If the error is `UnknownSocketError` and the text is empty, it assumes the limit ran out.

That guess fails in both directions. Suppose the connection closes after 10 ms without a specific error or text. The message is then `socket: no answer within 3000 ms` at the normal time scale, although nothing waited that long. Now suppose the daemon accepts the connection and stays silent. The error is still `UnknownSocketError`, but Qt probably answers `errorString()` with its generic "Unknown error" rather than an empty string. The condition is then false, and the message reads `socket: Unknown error` in the very case the limit wording was written for.

The cause is known for certain when the signal arrives, so that is where I record it. `SocketOpening` connects the three handlers, and the first one to run stores whether the socket is open and, if not, the reason. If no handler has run when the wait ends, the limit is the cause by elimination. The 10 ms close then gives `socket: closed before it was open`, and the silent daemon gives `socket: no answer within 3000 ms`. An ordinary error, such as a refused connection, still shows the socket's own error string.

A smaller repair would be to treat the text "Unknown error" like an empty one in the condition. I reject it because it depends on a library string that may be translated or changed, and because it would still report a plain close as a time-out. The disconnect handler does look at `socket->error()`, but only to prefer a specific error text when one exists.

For the wait itself I use `signalWithin()` on an `AwaitLatch`, which the file already relies on elsewhere, in place of a `QPromise` and a separate `QTimer::singleShot`. The latch's signal is delivered through the event queue, so the coroutine does not resume inside one of the socket's own signals, where aborting and deleting the socket would be dangerous. With that, `QPromise`, `QTimer` and `QCoroFuture` are no longer needed as direct includes.

Two details of order matter here. `open()` may emit an error before it returns, and the latch has then already fired, so waiting for its signal would run to the limit for nothing; `isDecided()` is therefore checked first. The failure text must also be read before `abort()`, because the abort can emit `disconnected`, and after a time-out that would be recorded as the deciding event. If the connection succeeds just as the limit runs out, `isOpen()` is already true and the socket is returned.

Lifetimes stay as they are today. The handlers use the latch as their context object, and `opening` is declared after the socket, so it is destroyed first and a socket given to the caller carries none of these handlers. Only the first event counts, so an error followed by a disconnect is still one failure with the error's text. A socket that connects and then closes before the coroutine resumes is still returned to the caller, and I leave that alone because `TrafficStream` has its own handling for sockets that end.

Tests should pin each cause with a local server. One sends a 200 with a Content-Length larger than its body and closes, and the test expects a `CoredFailure` that mentions the cut and has no code. Another sends a 200 without a Content-Length and ends it by closing; Qt probably reports `NoError` there, so the text must still be returned. A 503 with a body must keep its code and text. For the socket, a server that accepts and stays silent should give the `no answer within` message with the scaled limit, and a closed port should give a `socket: ` message without that wording.

@@ -3,7 +3,9 @@
  * a WebSocket on the loopback address. start() must succeed first: it records the listening port
  * from which both URLs are built, and stop() clears it again. Requests are signed when a secret is
  * configured. Failures of a fetch or of opening the socket are thrown as CoredFailure, while
- * start() returns its failure and trafficStream() wraps it in a failed stream.
+ * start() returns its failure and trafficStream() wraps it in a failed stream. A fetch succeeds
+ * only with a 200 whose body arrived whole; a socket that does not open names what ended the
+ * attempt: an error, a close or the limit.
  */
 #include "engine/CoredClient.h"
 
@@ -11,12 +13,9 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QPromise>
 #include <QStringDecoder>
-#include <QTimer>
 #include <QWebSocket>
 
-#include <QCoroFuture>
 #include <QCoroNetworkReply>
 
 #include "backend/http/CappedReplyBody.h"
@@ -65,6 +64,86 @@
     return error >= QNetworkReply::ConnectionRefusedError && error < QNetworkReply::ProxyConnectionRefusedError &&
            error != QNetworkReply::TimeoutError && error != QNetworkReply::OperationCanceledError;
 }
+
+// The failure for a reply that Qt ended with an error, worded by the kind of that error. The note,
+// when given, follows Qt's own text.
+CoredFailure transportFailure(const QNetworkReply& reply, const QString& note = {})
+{
+    const QString text = reply.errorString() + note;
+    const auto error = reply.error();
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
+        return CoredFailure::httpError("timeout: " + text);
+    if (isSocketError(error))
+        return CoredFailure::httpError("socket: " + text);
+    return CoredFailure::httpError("unexpected: " + text);
+}
+
+// The text of a finished reply if it is a complete 200; anything else is thrown as a CoredFailure.
+QString acceptedText(QNetworkReply* reply, const QByteArray& body)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status the daemon never answered, and Qt's error is all there is to tell.
+    if (!status.isValid())
+        throw transportFailure(*reply);
+    // Looked at before error(), since Qt also reports replies such as 404 as errors, and the body
+    // text would otherwise be lost.
+    if (status.toInt() != 200)
+        throw CoredFailure::httpError(bodyText(reply, body), status.toInt());
+    // The status line comes ahead of the body, so a 200 alone does not mean that the body is whole:
+    // a connection lost halfway leaves the 200 in place and shows only in error().
+    if (reply->error() != QNetworkReply::NoError)
+        throw transportFailure(*reply, QStringLiteral(" (answer cut short after %1 bytes)").arg(body.size()));
+    return bodyText(reply, body);
+}
+
+// One attempt to open a WebSocket. It keeps the first event that decides the attempt, together with
+// the reason as it stands at that moment, so that the cause need not be guessed from the socket
+// afterwards. To be created before the socket is opened.
+class SocketOpening {
+public:
+    explicit SocketOpening(QWebSocket* socket)
+    {
+        // The latch is the context of the handlers: they go with this object, and a socket handed
+        // to the caller carries none of them.
+        QObject::connect(socket, &QWebSocket::connected, &m_latch, [this] { decide(true, {}); });
+        QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &m_latch,
+                         [this, socket](QAbstractSocket::SocketError) { decide(false, socket->errorString()); });
+        QObject::connect(socket, &QWebSocket::disconnected, &m_latch, [this, socket] {
+            // A plain close leaves no specific error behind, only a generic text or none.
+            decide(false, socket->error() == QAbstractSocket::UnknownSocketError
+                              ? QStringLiteral("closed before it was open")
+                              : socket->errorString());
+        });
+    }
+
+    // Fires once the attempt is decided, either way.
+    AwaitLatch* latch() { return &m_latch; }
+    bool isDecided() const { return m_latch.isSet(); }
+    bool isOpen() const { return m_open; }
+
+    // Why the socket is not open, asked after a wait of at most limit: if no event has decided the
+    // attempt by then, the limit did.
+    QString failureText(std::chrono::milliseconds limit) const
+    {
+        return isDecided() ? m_why : QStringLiteral("no answer within %1 ms").arg(limit.count());
+    }
+
+private:
+    void decide(bool open, const QString& why)
+    {
+        // Several of the signals can arrive for one attempt, for example an error followed by a
+        // disconnect. Only the first counts.
+        if (isDecided())
+            return;
+        m_open = open;
+        m_why = why;
+        m_latch.set();
+    }
+
+    bool m_open = false;
+    QString m_why;
+    AwaitLatch m_latch;
+};
 }  // namespace
 
 CoredClient::CoredClient(CoredBinding* binding) : CoredClient(binding, secretFromEnvironment()) {}
@@ -223,21 +302,7 @@
         throw CoredFailure::httpError(QStringLiteral("answer exceeds %1 bytes; not read further").arg(kMaxAnswerBytes));
     if (!finished)
         throw CoredFailure::httpError(QStringLiteral("timeout: no complete answer within %1 ms").arg(Timing::scaled(kFetchLimit).count()));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status means the daemon did answer. It is looked at before error(), since Qt also reports
-    // replies such as 404 as errors, and the body text would otherwise be lost.
-    if (status.isValid()) {
-        const QString text = bodyText(reply.get(), body.bytes());
-        if (status.toInt() == 200)
-            co_return text;
-        throw CoredFailure::httpError(text, status.toInt());
-    }
-    const auto error = reply->error();
-    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-        throw CoredFailure::httpError("timeout: " + reply->errorString());
-    if (isSocketError(error))
-        throw CoredFailure::httpError("socket: " + reply->errorString());
-    throw CoredFailure::httpError("unexpected: " + reply->errorString());
+    co_return acceptedText(reply.get(), body.bytes());
 }
 
 QCoro::Task<TrafficSnapshot> CoredClient::fetchSnapshot()
@@ -260,40 +325,19 @@
     for (const auto& [name, value] : authHeaders(kTrafficSocketPath))
         request.setRawHeader(name, value);
 
-    // Settles on the first of: connected, an error, a disconnect, the limit.
-    struct Outcome {
-        QPromise<bool> promise;
-        bool settled = false;
-        void settle(bool ok)
-        {
-            // Several of the signals can arrive for one attempt, for example an error followed by
-            // a disconnect. Only the first counts, as the promise may be finished just once.
-            if (settled)
-                return;
-            settled = true;
-            promise.addResult(ok);
-            promise.finish();
-        }
-    };
-    auto outcome = std::make_shared<Outcome>();
-    outcome->promise.start();
-    // Owns the connections and the timer below. When the coroutine ends it goes before the socket
-    // does, so a socket handed to the caller carries none of these handlers.
-    QObject context;
-    QObject::connect(socket.get(), &QWebSocket::connected, &context, [outcome] { outcome->settle(true); });
-    QObject::connect(socket.get(), qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &context,
-                     [outcome](QAbstractSocket::SocketError) { outcome->settle(false); });
-    QObject::connect(socket.get(), &QWebSocket::disconnected, &context, [outcome] { outcome->settle(false); });
-    QTimer::singleShot(Timing::scaled(kSocketOpenLimit), &context, [outcome] { outcome->settle(false); });
+    // Declared after the socket, so it is destroyed before the socket is, or is handed over.
+    SocketOpening opening(socket.get());
     // Opened only after the handlers are connected, so no early signal is missed.
     socket->open(request);
-    const bool connected = co_await outcome->promise.future();
-    if (!connected) {
-        // Without a specific error or a text on the socket, the limit is taken as the cause. The
-        // reason is read before abort(), which could change it.
-        const QString why = socket->error() == QAbstractSocket::UnknownSocketError && socket->errorString().isEmpty()
-                                ? QStringLiteral("no answer within %1 ms").arg(Timing::scaled(kSocketOpenLimit).count())
-                                : socket->errorString();
+    const auto limit = Timing::scaled(kSocketOpenLimit);
+    // open() can fail at once. The latch has then fired already, and a wait for its signal would
+    // run to the limit for nothing.
+    if (!opening.isDecided())
+        co_await signalWithin(opening.latch(), &AwaitLatch::fired, limit);
+    if (!opening.isOpen()) {
+        // Read before abort(), whose own disconnect would otherwise pass for the cause after the
+        // limit ran out.
+        const QString why = opening.failureText(limit);
         socket->abort();
         throw CoredFailure::httpError("socket: " + why);
     }
